The plan-strip tests check the PIH index only through the rows and the nearest PIH of a strip. What `PlanPihs` answers by itself in real coordinates (each row's point, the rows in a box, the distance to the nearest PIH) has no direct check. The same holds for a road without PIHs and for an Este cell that is not a number. The window comparison would also pass if every random window were empty. Please cover these answers against the PIH table on the random roads, and make sure the windows do contain PIHs, so that a fault in the index shows up where it starts.

The random-road test builds a `PlanStrip`, then compares `PihRowsInStripWindow` with `WindowByPass` and `NearestPihRow` with `NearestByPass`. Both comparisons are made at the level of the strip, after the sheet frame has had its say. `PlanPihs` declares public answers of its own, namely `LastRow`, `Real`, `RowsIn` and `NearestDistance`, and the expectations in this loop call none of them directly. If one of them is wrong in a way that the strip functions happen to tolerate, the test stays green.

Take a PIH at Este 350100, Norte 7400100, and a box from (350000, 7400000) to (350200, 7400200). `RowsIn` promises every PIH whose real point lies in the box, so this row has to come back. `NearestDistance` from the low corner has to give about 141.42 if no other PIH is closer. Under the present expectations, an index that loses this row for this box is noticed only if the loss also changes a strip's window or a nearest row. With direct checks, the missing row fails under its own row number and box number.

The window comparison has a second weakness. When a strip's window contains no PIH, both sides of the `EXPECT_EQ` are empty vectors and the check passes without having tested a lookup. Nothing in the loop tells whether that happens once or forty times. I therefore keep the result of `WindowByPass` in a variable, add its size to `inWindow`, and expect the total to be above zero after the last road. I do not demand a PIH in each window, because the moves and bounds are random and an empty window is a legitimate case.

I put the direct checks in a helper that takes the index, the grid and a random engine, and I call it once per road on the grid the loop has already filled. A separate test would need the same road-building code again, or a larger rearrangement of the loop. The helper draws its boxes from an engine of its own, `boxes(11)`, so the sequence that `random(7)` produces for roads and strips is not disturbed, and the existing comparisons keep exactly the inputs they have now.

The helper first checks that `LastRow` matches the grid's last row and that `Real` has a value exactly where the Este cell has text. The loop skips rows where `r % 17 == 0`, so row 17 must have no point, while row 18 must have the coordinates of its cells. I read the expected value from the cell text and not from the random number behind it, because the text is what the index is given, and `FormatReal` keeps only 15 significant digits.

The contract of `RowsIn` needs care. It returns rows whose point may lie in the box, so extra rows near the box are allowed, and an exact comparison with a pass over the table would be too strict. What I can pin down is that the rows are ascending, that every PIH inside the box is among them, and that a row without coordinates never is. The ascending order is checked first, which also gives `std::binary_search` its precondition. An index that returned all the PIHs would still pass, and that is right, since its declaration promises no upper limit.

For the distance I take the minimum of `Distance2D` over the same pass and compare with a tolerance of 1e-6 m. An exact comparison would depend on the index computing in the same order and precision as the test, which is probably an implementation detail. With Norte values around 7.4 million, a `double` still resolves about a nanometre, so the tolerance leaves ample room for rounding and still catches a wrong neighbour in practice. The low corners of the boxes range over 4000 m either side of the road's origin, while the PIHs stay within 3000 m, so some questions come from outside the cloud of points.

The test for a road without PIHs checks the strip functions and `SheetPih`, but not the index beneath them. There the declared answers are no point for row 1, no rows in a box, and no distance. The last one matters most, because a zero or a large sentinel would read as a real distance to a caller. I ask these questions of the `strip.pihs` that the test already holds.

The other declared behaviour without a check is that a cell which is not a number stops the drawing. A grid whose row 1 has Norte "7400000" and Este "abc" has to make the constructor throw. With Este set to "350000" the same grid has to be accepted, which shows that the bad text causes the failure and not something else about the table. I use `EXPECT_ANY_THROW`, because the declaration of `PlanPihs` does not name the exception type, and pinning one would assert more than is promised.

None of this touches the production code, and the strip comparisons keep their strength. The expectations follow from what `PlanPihs` declares, not from how its index is built, so the full test run still has to confirm them. If one fails, it probably points to a gap between the declaration and the index, and that should be looked into before anyone relaxes the check.

@@ -1,10 +1,13 @@
 // The road's PIHs placed on plan strips: the rows inside a strip's window and the
 // row nearest to a station, found through the index, against a pass over every PIH
-// on turned and moved strips of random roads.
+// on turned and moved strips of random roads; and what the index answers by itself
+// in real coordinates, against the PIH table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 namespace vialtrix {
 namespace {
+
+// The index by itself, in real coordinates: each row's point as the table holds it;
+// then, for random boxes, every PIH inside among the rows given (others near the box
+// may be too) and the distance from the box's low corner to the nearest PIH.
+void ExpectIndexMatchesTable(const PlanPihs& pihs, const StringGrid& pihgrid, std::mt19937_64& random) {
+    ASSERT_EQ(pihs.LastRow(), pihgrid.RowCount() - 1);
+    for (int r = 1; r <= pihs.LastRow(); ++r) {
+        const std::optional<XY> p = pihs.Real(r);
+        ASSERT_EQ(p.has_value(), !pihgrid.Cell(pih::kEste, r).empty()) << r;
+        if (!p) continue;
+        EXPECT_LT(std::fabs(p->X - StrToFloatDot(pihgrid.Cell(pih::kEste, r))), 1e-6L) << r;
+        EXPECT_LT(std::fabs(p->Y - StrToFloatDot(pihgrid.Cell(pih::kNorte, r))), 1e-6L) << r;
+    }
+    std::uniform_real_distribution<double> corner(-4000, 4000), side(0, 2000);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const XY low{350000 + corner(random), 7400000 + corner(random)};
+        const XY high{low.X + side(random), low.Y + side(random)};
+        const std::vector<int> rows = pihs.RowsIn(low, high);
+        ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        long double nearest = 9999999;
+        for (int r = 1; r <= pihs.LastRow(); ++r) {
+            const std::optional<XY> p = pihs.Real(r);
+            const bool given = std::binary_search(rows.begin(), rows.end(), r);
+            const bool inside = p && p->X >= low.X && p->X <= high.X && p->Y >= low.Y && p->Y <= high.Y;
+            EXPECT_TRUE(given ? p.has_value() : !inside) << r;
+            if (p) nearest = std::min(nearest, Distance2D(p->Y, p->X, low.Y, low.X));
+        }
+        const std::optional<long double> distance = pihs.NearestDistance(low);
+        ASSERT_TRUE(distance.has_value());
+        EXPECT_LT(std::fabs(*distance - nearest), 1e-6L);
+    }
+}
 
 // Every row passing the window test of the sheet frame, ascending.
 std::vector<int> WindowByPass(const PlanStrip& strip) {
@@ -46,6 +82,8 @@
 TEST(PlanPihs, IndexFindsWhatAPassOverEveryPihFinds) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-3000, 3000), angle(0, 360), unit(0, 1);
+    std::mt19937_64 boxes(11);  // apart, so that the roads and strips do not depend on the boxes
+    std::size_t inWindow = 0;
     for (int road = 0; road < 40; ++road) {
         StringGrid pihgrid(200, 20);
         for (int r = 1; r < pihgrid.RowCount(); ++r) {
@@ -76,9 +114,13 @@
             strip.real[i].Y = strip.window[0].Y - dx * std::sin(a) + dy * std::cos(a) - strip.dY;
         }
         SCOPED_TRACE(road);
-        EXPECT_EQ(PihRowsInStripWindow(strip), WindowByPass(strip));
+        const std::vector<int> rows = WindowByPass(strip);
+        EXPECT_EQ(PihRowsInStripWindow(strip), rows);
+        inWindow += rows.size();
         for (int i = 0; i < 10; ++i) EXPECT_EQ(NearestPihRow(strip, i), NearestByPass(strip, i)) << i;
+        ExpectIndexMatchesTable(*strip.pihs, pihgrid, boxes);
     }
+    EXPECT_GT(inWindow, 0u);  // else the windows compared were all empty
 }
 
 TEST(PlanPihs, ARoadWithoutPihsHasNone) {
@@ -91,6 +133,18 @@
     EXPECT_TRUE(PihRowsInStripWindow(strip).empty());
     EXPECT_EQ(NearestPihRow(strip, 0), 0);
     EXPECT_EQ(SheetPih(strip, 1).LinhaEstaca, 0);
+    EXPECT_FALSE(strip.pihs->Real(1).has_value());
+    EXPECT_TRUE(strip.pihs->RowsIn({-10, -10}, {10, 10}).empty());
+    EXPECT_FALSE(strip.pihs->NearestDistance({0, 0}).has_value());
+}
+
+TEST(PlanPihs, ACellThatIsNotANumberStopsTheDrawing) {
+    StringGrid pihgrid(2, 20);
+    pihgrid.SetCell(pih::kNorte, 1, "7400000");
+    pihgrid.SetCell(pih::kEste, 1, "abc");
+    EXPECT_ANY_THROW(PlanPihs{pihgrid});
+    pihgrid.SetCell(pih::kEste, 1, "350000");
+    EXPECT_NO_THROW(PlanPihs{pihgrid});
 }
 
 }  // namespace
